The take-over tests for real manager processes leave part of the agreement between managers unchecked. When the running manager stays, the test passes even if the newcomer never asks it to quit, because the request is not observed. Nor do we check the request as an install tool makes it, or that connecting without a request leaves a manager running. Please cover these cases, and have the tests confirm that a manager which gives way or is replaced ends normally with exit code 0. Otherwise a broken request could go unnoticed. Existing checks must stay.

The weakest point is the test in which the running manager stays. The test process holds the marker through `InstanceMarker stubborn([] {})`, starts a newcomer and blocks in `newcomer.waitForFinished(15000)`. The callback is empty, so a quit request leaves no trace. If the newcomer connected, waited and ended without writing anything, each of the present checks would still pass.

Making the callback count is not enough by itself. `QProcess::waitForFinished` does not run the event loop of the calling thread, and `InstanceMarker` delivers a request on the user-interface thread, which here is the test's own thread. While the test blocks, the marker therefore cannot handle the connection, and a counter read straight afterwards would still be 0. The present test really covers a manager that hangs: the socket accepts connections, but nobody reads them.

That hanging case is worth keeping, since a frozen manager is a likely reason for a newcomer to give up. I leave its blocking wait alone and state in a comment what it stands for. Next to it goes a second test where the marker is served while the newcomer runs and the callback counts requests. The two tests then cover two different ways of staying: not listening, and listening but declining.

For the served case I need a wait that handles events. `Until()` already polls a condition and handles events between polls, so a small helper, `Ends()`, asks it whether the process state is `NotRunning`. The alternative is a nested `QEventLoop` tied to the `finished` signal with a timer for the limit, but that brings in a second waiting mechanism for the same result. `Ends()` has another advantage: `waitForFinished` returns false for a process that `QProcess` already knows to be finished, which can happen once events are being handled. A check of the state does not depend on that order.

The counter is compared with `EXPECT_GT(requests, 0)` rather than with exactly 1. The hand-over is described as asking once and then checking again up to ten times, so 1 is the probable value. What matters here is that the running manager is asked at all, and I do not want this test to forbid a repeated request. Under the present lines, a newcomer that sends nothing passes. Under the new ones `requests` stays 0 and the test fails with a message that says the manager was not asked.

The second gap is the request itself. Install tools follow a fixed protocol: connect to the marker, write `QUIT\n`, close. The visible end of the first test goes through `HandOverRunningManager`, which is the manager's own code on the asking side. If both sides changed the request together, that test would still pass while existing install tools stopped working. A test that performs the three steps directly pins down the connection sequence from outside.

`SendQuitRequest()` does that with `ConnectLocalSocket` and the shared constant `kQuitRequest`. The constant is a character array, so its `sizeof` is 6: five characters of request plus the terminating zero. I subtract one and write 5 bytes, and the helper returns true only if all 5 were written. Using the constant means that the test would not catch a changed text, only a manager that stops acting on it. I accept that, because repeating the literal here would create a second definition of the protocol.

The same test should show that the request is the cause. A newcomer checks a running manager by connecting, so a bare connection must not end it. I make ten of them, the number of repeated checks that a newcomer may make, and then expect `Ends(manager, 1)` to be false. After that the marker must still answer. Only then does the request go out, and the manager has 10 seconds to end. If a manager quit on any connection, the test would fail at the one-second check and not look like a success of the request.

Once that manager is gone, the marker must no longer answer, and a further manager must be able to start and hold it. This covers the install tool's situation, where the old manager is asked to leave before a new one is launched. I do not add a case for a manager that is killed and leaves its socket file behind. Its outcome depends on how `InstanceMarker::Create` treats an existing file, and that still has to be checked.

The exit checks are uneven as well. The first manager is checked for `QProcess::NormalExit` and code 0, the second only for finishing, and the newcomer only for code 0. `QProcess` declares the exit code meaningful only when the exit status is `NormalExit`. So if the second manager crashed on its way out, `waitForFinished` would return true and the test would pass. With the new lines its status is `CrashExit`, and the comparison fails.

I put the three conditions into `ExpectNormalEnd()`: state `NotRunning`, status `NormalExit`, code 0. The state belongs there because a process that is still running has not yet produced a status or a code worth comparing. The first manager's two checks move into it unchanged in meaning, and the second manager and the newcomer get the same treatment. The requirement on the second is reasonable, because it is asked to quit just as the first one was.

The rest is small. The file uses `std::function` and `std::vector` without including their headers, and since the helpers lean further on `Until()`, I include `<functional>` and `<vector>` directly. The opening comment speaks of "the second test" as the one where the test process holds the marker; with two such tests that is no longer accurate, so it has to describe them by what they do. The cost is run time: the served case probably lasts about five seconds, from ten waits of 500 ms, which fits within its limit of 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts real manager processes and checks how a new one takes over from one that is running. They
  * meet through the marker socket in the fixture's runtime folder: StartManager() launches a
- * process, MarkerAnswers() probes the socket and Until() polls for a result. In the second test
- * the test process itself holds the marker and does not give it up.
+ * process, MarkerAnswers() probes the socket, SendQuitRequest() asks the way an install tool does
+ * and Until() polls for a result. In the tests of a running manager that stays, the test process
+ * itself holds the marker and does not give it up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "InstanceHandOver.h"
 #include "InstanceMarker.h"
@@ -78,6 +81,31 @@
         return done();
     }
 
+    // Until() keeps handling this process's events, so a marker held here is served meanwhile.
+    static bool Ends(const QProcess& manager, int seconds) {
+        return Until([&manager] { return manager.state() == QProcess::NotRunning; }, seconds);
+    }
+
+    static void ExpectNormalEnd(const QProcess& manager) {
+        EXPECT_EQ(manager.state(), QProcess::NotRunning);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(manager.exitCode(), 0);
+    }
+
+    // Connects, writes the request and closes, without the manager's own hand-over code.
+    static bool SendQuitRequest() {
+        const auto path = MarkerSocketPath();
+        if (!path) return false;
+        const int fd = ConnectLocalSocket(*path);
+        if (fd < 0) return false;
+        // The array's terminating zero is not part of the request.
+        constexpr size_t length = sizeof(kQuitRequest) - 1;
+        const bool sent = write(fd, kQuitRequest, length) == ssize_t(length);
+        close(fd);
+        return sent;
+    }
+
 private:
     QTemporaryDir m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -88,25 +116,59 @@
     ASSERT_TRUE(Until(MarkerAnswers, 10)) << "the first manager's marker";
     QProcess& second = StartManager();
     ASSERT_TRUE(first.waitForFinished(10000)) << "the first manager quits when asked";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ExpectNormalEnd(first);
     // The first manager has ended by now, so an answer can only come from the second.
     EXPECT_TRUE(Until(MarkerAnswers, 10)) << "the second manager runs and holds the marker";
     EXPECT_EQ(second.state(), QProcess::Running);
 
     EXPECT_TRUE(HandOverRunningManager([](int ms) { QThread::msleep(ulong(ms)); }));
     EXPECT_TRUE(second.waitForFinished(10000));
+    ExpectNormalEnd(second);
 }
 
 TEST_F(HandOver, ANewManagerEndsSilentlyWhenTheRunningOneStays) {
     InstanceMarker stubborn([] {});
     ASSERT_TRUE(stubborn.Create());
     QProcess& newcomer = StartManager();
+    // This wait handles no events here, so the marker behaves like that of a manager that hangs:
+    // it can be connected to, but nobody reads the request.
     ASSERT_TRUE(newcomer.waitForFinished(15000));
     // Giving way counts as a normal end, with exit code 0.
-    EXPECT_EQ(newcomer.exitCode(), 0);
+    ExpectNormalEnd(newcomer);
     EXPECT_TRUE(newcomer.readAllStandardError().isEmpty());
     EXPECT_TRUE(stubborn.Exists());
 }
 
+TEST_F(HandOver, ARunningManagerThatStaysHasBeenAskedToQuit) {
+    int requests = 0;
+    InstanceMarker stubborn([&requests] { ++requests; });
+    ASSERT_TRUE(stubborn.Create());
+    QProcess& newcomer = StartManager();
+    // The marker is served during this wait: it reads the request and stays all the same.
+    ASSERT_TRUE(Ends(newcomer, 15));
+    ExpectNormalEnd(newcomer);
+    EXPECT_TRUE(newcomer.readAllStandardError().isEmpty());
+    EXPECT_GT(requests, 0) << "the newcomer never asked the running manager to quit";
+    EXPECT_TRUE(stubborn.Exists());
+}
+
+TEST_F(HandOver, AConnectionEndsTheManagerOnlyWithAQuitRequest) {
+    QProcess& manager = StartManager();
+    ASSERT_TRUE(Until(MarkerAnswers, 10)) << "the manager's marker";
+    // As many bare connections as a newcomer's repeated checks may make.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(MarkerAnswers());
+    EXPECT_FALSE(Ends(manager, 1)) << "connecting alone must not end the manager";
+    ASSERT_TRUE(MarkerAnswers());
+
+    ASSERT_TRUE(SendQuitRequest());
+    ASSERT_TRUE(Ends(manager, 10)) << "the manager quits when asked";
+    ExpectNormalEnd(manager);
+    EXPECT_FALSE(MarkerAnswers()) << "the marker goes with its manager";
+
+    // An install tool starts the new manager only after the old one has gone.
+    QProcess& next = StartManager();
+    EXPECT_TRUE(Until(MarkerAnswers, 10)) << "the next manager holds the marker";
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 }  // namespace
